The Options dialog has fixed positions, but its captions are translated. A long enough caption pushes the off-LED button past the right edge of its group, where it is cut off, and long OK and Cancel captions make those two buttons overlap. A long group title is cut off too. The user can also shrink the window until controls disappear.

The dialog should open wide enough for its captions, with these controls whole and separate, and should not shrink below the size it opens at. Where the captions fit today, positions and opening size must stay as they are.

The dialog places its controls by absolute coordinates and has no layout manager. The constructor calls `resize(ClientSize)`, which is 424 by 162, and then `buildLayout()` fills that area. The captions go through `Texts::shown()`, so their width depends on the user's language. The present code reacts to a wide caption control by control, but the window and the group never follow.

The off-LED button shows this most clearly. Its x position is the larger of 48 and `captionEnd`, where `captionEnd` is the label's x plus the advance of its text plus 4. The comment promises that this works however long the caption is. The button does stay clear of its caption, but nothing checks that it stays inside the group, whose width is fixed at 401.

Suppose a translated off-LED caption measures 380 pixels. The label starts at 8, so `captionEnd` is 392 and the 23-pixel button reaches to 415. The group ends at 401, so 14 pixels of the button are clipped, and the mouse can reach only the remaining 9. With a caption a little longer still, the button is gone entirely, and the look of unlit LEDs can no longer be changed with the mouse.

OK and Cancel have a related problem. Each is widened to its content plus 16 when that exceeds the designed 75. Cancel keeps its left edge at 8 and OK keeps its right edge at 403, so they grow towards each other. If Cancel needs 210 and OK needs 200, Cancel reaches to 218 while OK starts at 203. The two overlap by 15 pixels, and a click in that strip goes to whichever button lies on top.

I considered shrinking the text instead, since `WindowFont::fitWidth()` can reduce a label's font down to 7 pixels. That makes the caption hard to read in exactly the languages that need the room, it stops at a minimum size without guaranteeing a fit, and it takes a `QLabel`, so it does nothing for the push buttons or the group title. Widening the window solves all of these in the same way and keeps the font the layout was made for.

A full conversion to Qt layouts is the other obvious route. It would move controls whose coordinates are deliberately exact, down to the uneven step in `ColourButtonLefts`, and the indicators are not widgets that a layout could manage. I prefer to keep the designed coordinates and add a single horizontal surplus where the captions demand it.

The surplus, `extra`, is the maximum of 0 and two measurements. `groupOverrun()` takes the larger of the group's `minimumSizeHint()` width, which covers the title, and the end of the off-LED button plus a margin of 10, and subtracts the designed group width. The margin matches the present design, because the last colour button ends at 368 plus 23, which is 391, and so leaves 10 free pixels in the group. `pushButtonOverrun()` adds up Cancel's end, a gap of 8 and OK's width, and subtracts the designed right end of OK.

For the 380-pixel caption the button ends at 415, the needed group width is 425, and `extra` becomes 24. The group grows to 425 and the window to 448, and the button is whole with its margin. For the two wide push buttons the needed end is 8 plus 210 plus 8 plus 200, which is 426, so `extra` is 23. OK then runs from 226 to 426, 8 pixels right of Cancel's end, in a window 447 wide.

When the captions fit, both measurements are at or below zero and `extra` is 0. The window is then `ClientSize`, the group keeps its designed bounds, and OK ends at 403 as before, because its x is computed from that right end minus its width. A button that needs no widening keeps its designed bounds exactly: OK at 328 with a width of 75. Callers that take a colour button's geometry to find where to click therefore get the same coordinates, and even in a wider window the indicators' own positions do not move.

The order of the work matters. The widths of OK and Cancel are known only after the buttons exist, since they come from each button's own font metrics and icon size. Creating them earlier than the indicator panel would probably change the Tab order, so I keep the order of creation and settle the sizes afterwards. The lambda then only sets each button's width, and the test on the group's centre, which decided which edge stays put, is no longer needed. The panel must grow along with the group, otherwise it would still clip the off-LED button at the old width.

Shrinking the window by hand has the same effect as a long caption: `resize()` sets a size but no lower limit, and fixed coordinates cannot adapt, so OK can be dragged out of view. Calling `setMinimumSize(size())` after `buildLayout()` closes that, and it uses the final width because the widening has already happened. I choose a minimum and not a fixed size, since enlarging the window is harmless and possible today, and there is no reason to take it away.

A test should first pin down the untranslated dialog: size equal to `ClientSize`, and OK and Cancel at their designed bounds. Then it should install a translator that returns a very long off-LED caption and check that button 17's geometry lies inside its panel and the panel inside the window. A second case with long OK and Cancel captions should check that their geometries do not intersect, and a third that a long group title makes the group at least as wide as its minimum size hint. Finally, asking for a smaller size should leave the window at its opening size.

@@ -22,6 +22,10 @@
 constexpr int ColourButtonLefts[16] = {8, 32, 56, 80, 104, 128, 152, 176, 200, 224, 249, 272, 296, 320, 344, 368};
 constexpr int ColourButtonTop = 19;
 constexpr QPoint OffLedButton {48, 55};
+// What stays free in the group right of the off-LED button, as right of the last colour button.
+constexpr int GroupRightMargin = 10;
+// The least distance between Cancel and OK.
+constexpr int PushButtonGap = 8;
 
 struct Control
 {
@@ -33,6 +37,28 @@
 const Control OffLedLabel {"offLedLabel", Texts::OffLedLabel, {8, 64, 38, 13}};
 const Control OkButton {"okButton", Texts::OkButton, {328, 104, 75, 25}};
 const Control CancelButton {"cancelButton", Texts::CancelButton, {8, 104, 75, 25}};
+
+// The first x right of a rectangle.
+int endOf(const QRect &bounds)
+{
+    return bounds.x() + bounds.width();
+}
+
+// By how much the designed group is too narrow for its title and for the off-LED button, which a
+// long caption pushes to the right; 0 or less when both fit.
+int groupOverrun(const QGroupBox &group, const LedIndicator &offLed)
+{
+    const int needed = std::max(group.minimumSizeHint().width(), endOf(offLed.geometry()) + GroupRightMargin);
+    return needed - Group.bounds.width();
+}
+
+// By how much the designed row is too short for Cancel and OK side by side at their present
+// widths; 0 or less when they fit.
+int pushButtonOverrun(const QPushButton &cancel, const QPushButton &ok)
+{
+    const int needed = endOf(cancel.geometry()) + PushButtonGap + ok.width();
+    return needed - endOf(OkButton.bounds);
+}
 
 QString buttonName(int entry)
 {
@@ -49,8 +75,9 @@
     setObjectName(QStringLiteral("optionsDialog"));
     setFont(WindowFont::font(font()));
     setWindowTitle(Texts::shown(Texts::OptionsTitle));
-    resize(ClientSize);
     buildLayout();
+    // The controls have fixed places, so a smaller window would cut them off.
+    setMinimumSize(size());
     showAllEntries();
 }
 
@@ -71,9 +98,10 @@
         const QSize size(entry == 10 ? 25 : 23, 22);
         m_buttons->addIndicator(buttonName(entry), {ColourButtonLefts[entry - 1], ColourButtonTop}, size);
     }
-    // Right of its caption, however long the caption is in the user's language.
+    // Right of its caption, however long the caption is in the user's language; the group is
+    // widened below where that takes the button too far.
     const int captionEnd = label->x() + label->fontMetrics().horizontalAdvance(label->text()) + 4;
-    m_buttons->addIndicator(
+    const LedIndicator *offLed = m_buttons->addIndicator(
         buttonName(ColourSettings::OffStyleEntry), {std::max(OffLedButton.x(), captionEnd), OffLedButton.y()});
     // From the keyboard: Tab to the buttons, the arrows between them, Space to change one.
     m_buttons->setKeyboardGrid(ColourSettings::ColumnCount);
@@ -85,18 +113,22 @@
     const auto pushButton = [this](const Control &control, QStyle::StandardPixmap picture) {
         auto *button = new QPushButton(style()->standardIcon(picture), Texts::shown(control.caption), this);
         button->setObjectName(QString::fromUtf8(control.name));
-        // As designed, or wider where the caption needs it; OK keeps its right edge.
-        QRect bounds = control.bounds;
+        // As designed, or wider where the caption needs it; OK gets its final place below.
         const int content = button->fontMetrics().horizontalAdvance(button->text()) + button->iconSize().width() + 4;
-        const int width = std::max(bounds.width(), content + 16); // and the bevel's room either side
-        if (bounds.left() > Group.bounds.center().x())
-            bounds.setLeft(bounds.right() + 1 - width);
-        bounds.setWidth(width);
-        button->setGeometry(bounds);
+        const int width = std::max(control.bounds.width(), content + 16); // and the bevel's room either side
+        button->setGeometry(QRect(control.bounds.topLeft(), QSize(width, control.bounds.height())));
         return button;
     };
     QPushButton *ok = pushButton(OkButton, QStyle::SP_DialogOkButton);
     QPushButton *cancel = pushButton(CancelButton, QStyle::SP_DialogCancelButton);
+    // The right edges of the window, the group and OK move out together, by what the longest
+    // captions lack; where all captions fit, everything stands as designed.
+    const int extra = std::max({0, groupOverrun(*group, *offLed), pushButtonOverrun(*cancel, *ok)});
+    resize(ClientSize.width() + extra, ClientSize.height());
+    group->resize(Group.bounds.width() + extra, Group.bounds.height());
+    m_buttons->setGeometry(group->rect());
+    ok->move(endOf(OkButton.bounds) + extra - ok->width(), OkButton.bounds.y());
+
     ok->setDefault(true);
     setTabOrder(ok, cancel);
     ok->setFocus();
